The open-stay tests can only expect log lines from a single fixed moment, and some scenarios end before the file is fully mended. Please cover a file that is put right bit by bit over several days: each day's start should name just the people still left, in that day's log, and the rule should follow once nobody is left. Also cover the mended file after older IDs become one person's, re-entry after an exit, and refusal to reopen a closed stay. The log tells clerks to mend records, so that path must be dependable.

The Japanese log text built by `line` makes a promise to the clerk: correct the entry and exit records, and the next start makes the index. In practice that correction may well take several goes, because a file can hold several people with more than one open stay and one person can hold more than two. I want the tests to follow such a file from the first warning to the day the rule exists.

The obstacle is in the helper itself. `line` takes only the people and writes the moment "26/04/01 09:00:00" into the expected text. Whatever the test does with the clock, the expected line claims that morning. For a start on 2 April that names P04, the present helper still gives "26/04/01 09:00:00 …", which cannot match a line stamped on the second.

I therefore let `line` take the moment as a second argument, with "26/04/01 09:00:00" as its default. With "26/04/02 09:00:00" passed in, the same call gives a line that opens with the second of April, and every call with one argument gives exactly the text it gives now. I considered deriving the moment from the fixture's `now`, which would need no argument. However, a literal stamp is the stronger expectation, since a test that formats the clock itself repeats work that it is meant to check.

The other missing piece is a way to correct one stay. `add` can store a stay with or without an exit, but it cannot change one afterwards. I add `setOut`, which finds a stay by person and entry time and writes its exit, with a null pointer meaning no exit, as `add` has it. It returns the number of rows changed, so a test can insist that exactly one stay was touched. Otherwise a mistyped entry time would leave the file unmended, and the failure would appear only later, in a less obvious check.

The main new test stores P03 three times, at 10:00, 08:00 and 09:00 in that order, and P04 twice. The shuffled order is deliberate, because the expected text lists the times ascending. Before any mending, `EnsureOneOpenStay` must return two entries, one for each person, with three times for P03. Schema.h describes the result as one line a person with the entry times, so this pins that shape for more than one person.

The days then go as follows. Before the start on 2 April, P03's 08:00 stay gets an exit, which leaves P03 with 09:00 and 10:00, so both people are still named and P03 has only those two times. Before 3 April, P04's 08:30 stay gets one, and only P03 is named. Before 4 April, P03's 09:00 stay gets one, nobody is left, the day's log holds no such line and the index exists.

The comparison uses the whole list from `named()`, not a search for a substring. `named()` reads the log of the clock's day, so moving the clock gives each start a fresh log, and a list of exactly one line shows both that the right people are named and that the start says it once. I do not check the log on 1 April in this test, because there I call `EnsureOneOpenStay` directly and only its result is of interest.

At the end of the first test the rule is in place and `named()` has two lines. I run `EnsureIndexes` once more there and expect the count to stay at two. P02 has just entered, so the file holds ordinary open stays at that point, and a start must not mistake them for something to report.

The test of IDs that become one person's stops at `EXPECT_FALSE(indexed())`, with both P01 stays still open. That is the state the log asks the clerk to mend, so I carry on from it: the 08:00 stay gets its exit, the next start makes the index, the log keeps its single line, and a further open stay for P01 is refused. Without this, a start that left such a file without the rule for good would still pass this test.

The rule is about open stays only, and that has two sides worth holding in one small test. With the index made, P06 has an open stay from 08:00, and a second at 09:00 is refused, while a closed stay of the day before is accepted. Once the 08:00 stay has its exit at 12:00, an entry at 13:00 must go in. An index that covered closed stays as well would fail here, because nobody could come back after leaving.

The other side is an update. With the 13:00 stay open, taking the exit away from the 08:00 stay would give P06 two open stays without any insert. I try it with no exit and with an empty one, since `OpenStay` in Catalogue.h counts both as open, and expect `DbError` each time. Afterwards the stored exit must still read 2026/03/31 12:00:00, so a refusal that had already changed the row would be noticed.

Finally, the empty-exit test ends after `StmtSetOut` has closed P01's stay and the count of those present is "2". I add a new entry for P01, again with an empty exit, and expect "3". This ties the catalogue's own exit statement to the rule: the exit it writes must free the person, and the next stay must count as present even though its exit is an empty text.

All of this stays in the test code, and no existing expectation changes. The one inference I rely on is that the log's stamp comes from the replaceable clock on any day, not just on the first. The fixed stamp in the present expectation makes that very probable, and the new test confirms it for the later days.

@@ -1,5 +1,6 @@
 // The rule that keeps a person to one open stay, as the start makes it (EnsureIndexes): on a file
-// that already breaks it, and when an older version's IDs become one person's.
+// that already breaks it, while such a file is put right over several days, and when an older
+// version's IDs become one person's.
 #include <gtest/gtest.h>
 
 #include "main/data/Catalogue.h"
@@ -21,13 +22,19 @@
         kp::RawSql(db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp) VALUES (?, ?, ?, 'Gate', 0)",
                                  {id, in, out ? QVariant(out) : QVariant()});
     }
+    // Writes the exit of the person's stay entered at `in` (null: none); the number of stays changed.
+    int setOut(const QString& id, const char* in, const char* out) {
+        return kp::RawSql(db()).execute("UPDATE inout SET out_date = ? WHERE id = ? AND in_date = ?",
+                                        {out ? QVariant(out) : QVariant(), id, in});
+    }
     bool indexed() {
         return !kp::RawSql(db()).query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ux_inout_open'").empty();
     }
     QStringList named() { return kptest::TodaysLog().split("\r\n").filter(QString::fromUtf8("退室していない入室")); }
-    static QString line(const QString& people) {
-        return QString::fromUtf8("26/04/01 09:00:00 退室していない入室の記録が複数ある人がいるため、入室を1人1件に限る索引を"
-                                 "作れませんでした（入退室の記録を直すと次の起動で作ります）: ") + people;
+    // The log's line of a start at the moment `at`, the fixture's first unless given.
+    static QString line(const QString& people, const QString& at = QStringLiteral("26/04/01 09:00:00")) {
+        return at + QString::fromUtf8(" 退室していない入室の記録が複数ある人がいるため、入室を1人1件に限る索引を"
+                                      "作れませんでした（入退室の記録を直すと次の起動で作ります）: ") + people;
     }
 };
 
@@ -59,10 +66,50 @@
     for (const char* id : {"P01", "p01", "P05", "p07"})
         EXPECT_THROW(add(id, "2026/03/31 11:00:00"), kp::DbError) << id;
     add("P02", "2026/03/31 11:00:00");
+    // A start that finds the rule in place has nobody to name.
+    EXPECT_NO_THROW(kp::EnsureIndexes(db()));
+    EXPECT_TRUE(indexed());
+    EXPECT_EQ(named().size(), 2);
+}
+
+// A file put right one stay at a time: each day's start names, in that day's log, the people still
+// held more than once with the entry times still open; the first that finds nobody makes the rule.
+TEST_F(OpenStays, MendedOverSeveralDaysEachStartNamesThoseStillLeft) {
+    add("P03", "2026/03/31 10:00:00");
+    add("P03", "2026/03/31 08:00:00");
+    add("P03", "2026/03/31 09:00:00");
+    add("P04", "2026/03/31 08:30:00");
+    add("P04", "2026/03/31 09:30:00");
+    EXPECT_EQ(kp::EnsureOneOpenStay(db()),
+              (QStringList{"P03: 2026/03/31 08:00:00 2026/03/31 09:00:00 2026/03/31 10:00:00",
+                           "P04: 2026/03/31 08:30:00 2026/03/31 09:30:00"}));
+    EXPECT_FALSE(indexed());
+    struct Day {
+        int day;             // of April 2026
+        const char* id;      // the stay given its exit before that day's start
+        const char* in;
+        const char* people;  // those the start names
+    };
+    for (const Day& d : {Day{2, "P03", "2026/03/31 08:00:00",
+                             "P03: 2026/03/31 09:00:00 2026/03/31 10:00:00 / P04: 2026/03/31 08:30:00 2026/03/31 09:30:00"},
+                         Day{3, "P04", "2026/03/31 08:30:00", "P03: 2026/03/31 09:00:00 2026/03/31 10:00:00"}}) {
+        SCOPED_TRACE(d.day);
+        setNow(QDateTime(QDate(2026, 4, d.day), QTime(9, 0, 0)));
+        EXPECT_EQ(setOut(d.id, d.in, "2026/03/31 12:00:00"), 1);
+        EXPECT_NO_THROW(kp::EnsureIndexes(db()));
+        EXPECT_EQ(named(), QStringList{line(d.people, QStringLiteral("26/04/0%1 09:00:00").arg(d.day))});
+        EXPECT_FALSE(indexed());
+    }
+    setNow(QDateTime(QDate(2026, 4, 4), QTime(9, 0, 0)));
+    EXPECT_EQ(setOut("P03", "2026/03/31 09:00:00", "2026/03/31 12:00:00"), 1);
+    EXPECT_NO_THROW(kp::EnsureIndexes(db()));
+    EXPECT_EQ(named(), QStringList());
+    EXPECT_TRUE(indexed());
 }
 
 // An older version stored an open stay under the full-width spelling of an ID that has one: the
-// start that brings it into its stored form keeps both, names them, and goes on.
+// start that brings it into its stored form keeps both, names them, and goes on; once one of them
+// has its exit, the next start makes the rule.
 TEST_F(OpenStays, IdsThatBecomeOnePersonsAreKeptAndNamed) {
     kp::EnsureIndexes(db());
     ASSERT_TRUE(indexed());
@@ -72,6 +119,11 @@
     EXPECT_EQ(named(), QStringList{line("P01: 2026/03/31 08:00:00 2026/03/31 08:30:00")});
     EXPECT_EQ(kp::RawSql(db()).query("SELECT 1 FROM inout WHERE id = 'P01' AND out_date IS NULL").size(), 2u);
     EXPECT_FALSE(indexed());
+    EXPECT_EQ(setOut("P01", "2026/03/31 08:00:00", "2026/03/31 08:15:00"), 1);
+    EXPECT_NO_THROW(kp::EnsureIndexes(db()));
+    EXPECT_TRUE(indexed());
+    EXPECT_EQ(named().size(), 1);
+    EXPECT_THROW(add("P01", "2026/03/31 11:00:00"), kp::DbError);
 }
 
 // A stays table declared by hand without the IDs' letter case ignored: the rule still ignores it.
@@ -86,6 +138,24 @@
     EXPECT_EQ(kp::EnsureOneOpenStay(db()), QStringList());
     EXPECT_TRUE(indexed());
     EXPECT_THROW(add("p05", "2026/03/31 11:00:00"), kp::DbError);
+}
+
+// Closed stays are free of the rule: a person who has left may enter again. Taking the exit away
+// from one of them while another stay is open is refused, and the exit is kept.
+TEST_F(OpenStays, AnExitFreesThePersonAndAClosedStayIsNotReopenedBesideAnOpenOne) {
+    kp::EnsureIndexes(db());
+    ASSERT_TRUE(indexed());
+    add("P06", "2026/03/31 08:00:00");
+    EXPECT_THROW(add("P06", "2026/03/31 09:00:00"), kp::DbError);
+    EXPECT_NO_THROW(add("P06", "2026/03/30 08:00:00", "2026/03/30 17:00:00"));
+    EXPECT_EQ(setOut("P06", "2026/03/31 08:00:00", "2026/03/31 12:00:00"), 1);
+    EXPECT_NO_THROW(add("P06", "2026/03/31 13:00:00"));
+    for (const char* out : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        SCOPED_TRACE(out ? "an empty exit" : "no exit");
+        EXPECT_THROW(setOut("P06", "2026/03/31 08:00:00", out), kp::DbError);
+    }
+    EXPECT_EQ(kp::RawSql(db()).query("SELECT out_date FROM inout WHERE in_date = '2026/03/31 08:00:00'").text(0, 0),
+              "2026/03/31 12:00:00");
 }
 
 // A stay whose exit another tool wrote empty is open, to the rule as to every statement: an older
@@ -129,6 +199,9 @@
     EXPECT_EQ(db().execute(kp::GetSQL(kp::StmtPurgeStays, kp::Moment{later}, "d", "-1")), 0);
     EXPECT_EQ(db().execute(kp::GetSQL(kp::StmtSetOut, kp::Moment{later}, "P01", "2026/03/31 08:00:00", 1)), 1);
     EXPECT_EQ(db().query(kp::GetSQL(kp::StmtCountPresent)).text(0, 0), "2");
+    // The exit that statement wrote frees the person for the next stay.
+    EXPECT_NO_THROW(add("P01", "2026/03/31 12:00:00", ""));
+    EXPECT_EQ(db().query(kp::GetSQL(kp::StmtCountPresent)).text(0, 0), "3");
 }
 
 }  // namespace
